The fatigue tests that build their bending moment with the `Flector` helper always put it in the XY plane, because the helper leaves the XZ plane at zero. A calculation that ignored XZ, or mishandled the sign of a component, would pass them. Let the helper load both planes. Then check that the stepped shaft gives the same reference results when its moment lies in XZ or is shared between the planes. Also cover the unloaded ends, the hollow section, components that change sign along the shaft, and the statically calculated shaft with two loaded planes.

`Flector` takes a single moment and writes it at the point 150 of `mfXYIzq` and `mfXYDer`, while `mfXZIzq` and `mfXZDer` are filled with zeros. Any test that feeds `CalcularFatiga` from this helper therefore sees bending in one plane only. With XZ at zero, the resultant of the two planes is just the absolute value of the XY component, so the composition step has no visible effect on the numbers.

That matters because real shafts rarely bend in one plane. A helical gear and a belt pulley at different angles load both planes, and the static calculation stores a pair of moments per plane for that reason. The fatigue header describes the section moment as the resultant of the two planes, each interpolated first. The end-to-end tests should be able to notice if that stopped being true.

Take the light case of the stepped shaft. Today `Flector(15000)` gives 10000 Kg·mm at x = 100, and the expected bending stress is 7.985758 MPa. A calculation that read only the XY tables would produce exactly the same figure. If I put the same 15000 entirely in XZ, the correct stress is still 7.985758 MPa, but an XY-only calculation would find no bending at all and the check would fail.

The heavy case can be split with a 3-4-5 proportion. The peak at 150 is 750000, so factors of -0.6 and 0.8 give about -450000 in XY and 600000 in XZ. At x = 100 these interpolate to -300000 and 400000, whose resultant is again 500000. The references for stress, notch strain and life therefore stay valid as they are, and I do not have to derive a second set of numbers.

I prefer a second parameter with a default of zero over a separate helper for two planes. Existing calls such as `Flector(15000)` keep their meaning, and the three abscissas stay defined in one place. In the stepped-shaft table I add the share of each plane as two columns, so the same assertions run over the old rows and the new ones. A trace with the moment and both shares is needed, because labels like "σ" alone would not say which row failed.

Rounding deserves a look, since 0.6f and 0.8f are not exact and the tables hold 32-bit values. The relative error of the resultant is around 1e-7 at worst, below the 1e-6 tolerance used for the moment and the stress. The life reacts more strongly to stress, by roughly the inverse of the exponent b, about eleven times, but its tolerance is 1e-4. No tolerance has to be loosened.

The test at x = 0 and x = 200 expects no bending. With XZ at zero it can only show that the XY value vanishes at the ends. Giving XZ a peak of -20000 makes the input more demanding without altering the expected result, because both planes are still zero at the first and last points. I also want the section moment itself checked against zero there, not just the stress derived from it.

Sharing a moment in fixed proportions leaves one mistake undetected. If both planes have the same shape along the shaft, interpolating the resultant gives the same answer as interpolating each plane and then combining them. To separate the two, I let XY run from 3000 at x = 0 to -3000 at x = 200 while XZ stays at 4000. The resultant is 5000 at both ends, but at x = 100 the XY part is zero, so the right answer is 4000.

The expected stress there follows from the smaller diameter of the step, 50 mm: 32 · 4000 / (π · 50³) · 9.8, about 3.19 MPa. The wrong order of operations would give 5000 Kg·mm and about 3.99 MPa, far outside the tolerance. If XZ then changes sign at the same place, both components cancel at x = 100. The section has no bending although the shaft is loaded on either side, so the result should report `sinFlexion` and an infinite E-N life.

For the hollow shaft I can call `TensionesNominales` directly, since it exposes the diameters as well as the moment and the stress. Peaks of 9000 and -12000 give 3000 and -4000 at x = 50, that is 5000 Kg·mm, the same moment that `Flector(15000)` produces there. The section should have D = 60 and d = 20, and its stress should agree with the one the full calculation has just returned for the XY-only load.

The direct test of `MomentoFlectorEnX` already combines both planes, including a jump at x = 100, but its components are all positive or zero. Turning the shaft by 90 degrees is a natural check: XZ receives the old XY tables, and XY receives the old XZ tables with the sign reversed. Every expected value in the table must hold unchanged. At x = 150, for instance, the components become -500 and 300 instead of 300 and 500, with the same resultant.

Finally, the test on the statically calculated shaft compares only the interpolation function with the hand calculation at x = 180. Passing the same shaft and static results to `CalcularFatiga` closes the chain from the static tables to the stress. At that section the shaft is solid with a 50 mm diameter, and x = 180 is probably clear of any notch, so I expect the input to be accepted. The acceptance assertion prints the rejection message in case that assumption is wrong. These are all changes to tests, and the behaviour of the program does not change.

@@ -33,14 +33,14 @@
   return d;
 }
 
-// Puntos 0, 150 y 200 con el flector del plano XY en 150 (Kg·mm); XZ sin flector.
-ResultadosEstaticos Flector(float m) {
+// Puntos 0, 150 y 200 con el flector de cada plano en 150 (Kg·mm); sin el segundo, sólo XY.
+ResultadosEstaticos Flector(float mXY, float mXZ = 0) {
   ResultadosEstaticos r;
   r.xPuntos = {0, 150, 200};
-  r.mfXYIzq = {0, m, 0};
-  r.mfXYDer = {0, m, 0};
-  r.mfXZIzq = {0, 0, 0};
-  r.mfXZDer = {0, 0, 0};
+  r.mfXYIzq = {0, mXY, 0};
+  r.mfXYDer = {0, mXY, 0};
+  r.mfXZIzq = {0, mXZ, 0};
+  r.mfXZDer = {0, mXZ, 0};
   return r;
 }
 
@@ -86,15 +86,20 @@
 TEST(CalcularFatiga, EscalonConCargaLigeraYConCargaQuePlastifica) {
   // Valores de referencia calculados aparte con las fórmulas, en doble precisión.
   const struct {
-    float momento;
+    float momento, xy, xz;  // resultante en x = 100 y la parte que lleva cada plano
     double sigma, smax, ea, ciclos;
     bool en;
   } casos[] = {
-      {10000, 7.985758, 13.07984, 6.475197e-05, 8.290822e+19, false},
-      {500000, 399.2879, 388.5908, 0.005448825, 7898.779, true},
+      {10000, 1, 0, 7.985758, 13.07984, 6.475197e-05, 8.290822e+19, false},
+      {10000, 0, 1, 7.985758, 13.07984, 6.475197e-05, 8.290822e+19, false},
+      {500000, 1, 0, 399.2879, 388.5908, 0.005448825, 7898.779, true},
+      {500000, -0.6f, 0.8f, 399.2879, 388.5908, 0.005448825, 7898.779, true},
   };
   for (const auto& k : casos) {
-    const CalculoFatiga c = CalcularFatiga(Entrada(), Escalon(), Flector(k.momento * 1.5f), Tablas());
+    SCOPED_TRACE(testing::Message() << k.momento << " Kg·mm, XY " << k.xy << ", XZ " << k.xz);
+    const float pico = k.momento * 1.5f;  // el flector en 150
+    const CalculoFatiga c =
+        CalcularFatiga(Entrada(), Escalon(), Flector(pico * k.xy, pico * k.xz), Tablas());
     ASSERT_TRUE(c.aceptado) << c.mensaje;
     const ResultadoFatiga& r = c.resultado;
     EXPECT_EQ(r.distanciaSeccion, 100);
@@ -208,10 +213,11 @@
   for (float x : {0.0f, 200.0f}) {  // primer punto sin flector y último punto
     EntradaFatiga e = Entrada();
     e[C::Distancia] = x;
-    const CalculoFatiga c = CalcularFatiga(e, Escalon(), Flector(30000), Tablas());
+    const CalculoFatiga c = CalcularFatiga(e, Escalon(), Flector(30000, -20000), Tablas());
     ASSERT_TRUE(c.aceptado) << c.mensaje;
     const ResultadoFatiga& r = c.resultado;
     EXPECT_TRUE(r.sinFlexion) << x;
+    EXPECT_EQ(r.momentoFlectorSeccion, 0) << x;
     EXPECT_TRUE(r.vidaInfinitaEN);
     EXPECT_EQ(r.tensionFlexion, 0);
     EXPECT_EQ(r.tensionMaxEntalla, 0);
@@ -239,10 +245,41 @@
   ASSERT_TRUE(c.aceptado);
   // D = 60, d = 20, M = 5000: σ = 32·60·5000 / (π (60⁴ − 20⁴)) · 9.8
   Cerca(c.resultado.tensionFlexion, 32 * 60 * 5000 / (3.141592654 * (12960000 - 160000)) * 9.8, 1e-6, "hueco");
+  // El mismo flector repartido entre los dos planos: 3000 y -4000 en x = 50.
+  const TensionesSeccion t = TensionesNominales(d, Flector(9000, -12000), 50);
+  ASSERT_TRUE(t.valida);
+  EXPECT_EQ(t.D, 60);
+  EXPECT_EQ(t.d, 20);
+  Cerca(t.momento, 5000, 1e-6, "M de los dos planos");
+  Cerca(t.sigma, c.resultado.tensionFlexion, 1e-6, "σ de los dos planos");
   e[C::Distancia] = 90;
   c = CalcularFatiga(e, d, Flector(15000), Tablas());
   ASSERT_TRUE(c.aceptado);
   Cerca(c.resultado.tensionFlexion, 32 * 9000 / (3.141592654 * 216000) * 9.8, 1e-6, "macizo");
+}
+
+TEST(CalcularFatiga, LaResultanteSeFormaTrasInterpolarCadaPlano) {
+  // XY cambia de signo en la sección estudiada (x = 100) y XZ es constante: ahí sólo queda el
+  // flector de XZ, 4000 Kg·mm, aunque la resultante en los dos extremos sea 5000.
+  ResultadosEstaticos r;
+  r.xPuntos = {0, 200};
+  r.mfXYIzq = {0, -3000};
+  r.mfXYDer = {3000, 0};
+  r.mfXZIzq = {0, 4000};
+  r.mfXZDer = {4000, 0};
+  const CalculoFatiga c = CalcularFatiga(Entrada(), Escalon(), r, Tablas());
+  ASSERT_TRUE(c.aceptado) << c.mensaje;
+  EXPECT_FALSE(c.resultado.sinFlexion);
+  Cerca(c.resultado.momentoFlectorSeccion, 4000, 1e-6, "M");
+  // D = 50, el menor del escalón: σ = 32·4000 / (π 50³) · 9.8
+  Cerca(c.resultado.tensionFlexion, 32 * 4000 / (3.141592654 * 125000) * 9.8, 1e-6, "σ");
+  // Si también XZ cambia de signo ahí, la sección no tiene flexión.
+  r.mfXZIzq = {0, -4000};
+  const CalculoFatiga nula = CalcularFatiga(Entrada(), Escalon(), r, Tablas());
+  ASSERT_TRUE(nula.aceptado) << nula.mensaje;
+  EXPECT_EQ(nula.resultado.momentoFlectorSeccion, 0);
+  EXPECT_TRUE(nula.resultado.sinFlexion);
+  EXPECT_TRUE(nula.resultado.vidaInfinitaEN);
 }
 
 TEST(MomentoFlector, ResultanteDeLosPlanosInterpoladosYValorEnUnPunto) {
@@ -264,6 +301,13 @@
       {250, 0},                        // más allá del último punto
   };
   for (const auto& c : casos) EXPECT_NEAR(MomentoFlectorEnX(r, c.x), c.m, 1e-9) << c.x;
+  // El eje girado 90º: cada plano lleva el flector del otro, XZ cambiado de signo.
+  ResultadosEstaticos girado = r;
+  girado.mfXYIzq = {0, 0, -1000};
+  girado.mfXYDer = {0, 0, 0};
+  girado.mfXZIzq = r.mfXYIzq;
+  girado.mfXZDer = r.mfXYDer;
+  for (const auto& c : casos) EXPECT_NEAR(MomentoFlectorEnX(girado, c.x), c.m, 1e-9) << c.x;
 }
 
 TEST(MomentoFlector, DelCalculoEstaticoDeUnEjeConDosPlanos) {
@@ -280,6 +324,13 @@
   const double xz = r.mfXZDer[p - 1] + (r.mfXZIzq[p] - r.mfXZDer[p - 1]) * f;
   EXPECT_GT(std::fabs(xz), 1);
   EXPECT_NEAR(MomentoFlectorEnX(r, 180), std::hypot(xy, xz), 1e-6 * std::hypot(xy, xz));
+  // Y es el flector que usa "Calcular" en esa sección, maciza y de 50 mm.
+  EntradaFatiga e = Entrada();
+  e[C::Distancia] = 180;
+  const CalculoFatiga c = CalcularFatiga(e, d, r, Tablas());
+  ASSERT_TRUE(c.aceptado) << c.mensaje;
+  Cerca(c.resultado.momentoFlectorSeccion, std::hypot(xy, xz), 1e-6, "M");
+  Cerca(c.resultado.tensionFlexion, 32 * std::hypot(xy, xz) / (3.141592654 * 125000) * 9.8, 1e-6, "σ");
 }
 
 TEST(Neuber, RaicesDeLasDosCurvasYCasoElastico) {
